The reflected struct test says that members are recorded at their C++ offsets and that a value made through the record is the C++ default. It compares the offsets of only three of the eight members and the default of only `Ratio`, in storage that already starts as zeros. A wrong offset or an unset default elsewhere goes unnoticed. Every reflected member of `FProbeValues` should have both its offset and its default checked.

The member list that the test expects has eight entries, from `bFlag` to `Names`, but `GetOffset_ForInternal` is compared with `offsetof` for `Names`, `Big` and `Text` alone. `FProperty` starts with an offset of 0, so a registration that forgets to set one leaves a plausible number behind. Suppose `Count` were recorded at 0. Its C++ offset is probably 4, after the `bool`, yet the present checks would all pass, because the name and type list says nothing about where a member sits. `Ratio` gets some indirect cover, since its default is read through the record, but `Count`, `Amount` and `Where` get none here.

The default check has a similar hole. `Storage` is a `std::vector<uint8>` built from a size only, so its bytes are all zero before `InitializeStruct` runs. `Ratio` is the one member whose default is not zero or empty, and it is the only one read back. Simply adding a check that `Count` is 0 would prove little, because an untouched `Count` in that buffer also reads 0. I therefore fill the storage with 0xCD first. An `int32` that is left alone then reads as 0xCDCDCDCD, which differs from 0, while a properly constructed one still reads 0. `Ratio` reads 0.5 as before.

For the offsets I use a table of names and `offsetof` values and walk it in one loop, instead of writing five more long lines. The loop looks each member up by name, stops with an assertion if it is missing, and sets a `SCOPED_TRACE` with the name, so a failure says which member is wrong. Deriving the expected offsets from the sizes of the preceding members would repeat the compiler's layout rules, and `offsetof` already gives the exact answer. The check that `Hidden` has no property stays next to the table, because `Hidden` is the member that must not have a record.

For the defaults I keep reading through `FindPropertyByName` and `ContainerPtrToValuePtr`, as the `Ratio` check does. Casting the storage to `FProbeValues` would be shorter, but it would skip the record, and the record is what this test is about. `Text` and `Names` are checked with `IsEmpty`, which is safe because both are constructed by then, and `DestroyStruct` still releases them afterwards. The alignment arithmetic stays as it is, since the fill changes only the initial bytes and not the buffer's size.

These checks should hold today. The header declares `bFlag`, `Count`, `Big` and `Amount` with false or zero initialisers, `Where` with `FVector::ZeroVector`, and `Text` and `Names` without one, so both start empty. `UScriptStruct::Make` constructs the value with `T()`, which applies those initialisers whatever the memory held before. What the test should pin down is that each of the eight members agrees with the C++ type in both position and initial value.

@@ -48,11 +48,26 @@
 	EXPECT_EQ(Members(Struct), (std::vector<std::string>{"bFlag: bool", "Count: int32", "Big: int64", "Ratio: float", "Amount: double", "Where: FVector",
 	                                                     "Text: FString", "Names: TArray<FString>"}));
 	EXPECT_EQ(Utf8(CastField<FArrayProperty>(Struct->FindPropertyByName(TEXT("Names")))->Inner->GetCPPType()), "FString");
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Names"))->GetOffset_ForInternal(), static_cast<int32>(offsetof(FProbeValues, Names)));
 	// The unreflected Hidden has no property.
 	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Hidden")), nullptr);
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Big"))->GetOffset_ForInternal(), static_cast<int32>(offsetof(FProbeValues, Big)));
-	EXPECT_EQ(Struct->FindPropertyByName(TEXT("Text"))->GetOffset_ForInternal(), static_cast<int32>(offsetof(FProbeValues, Text)));
+	// Every reflected member is recorded where the C++ type holds it.
+	const std::pair<const TCHAR*, size_t> Offsets[] = {
+	    {TEXT("bFlag"), offsetof(FProbeValues, bFlag)},
+	    {TEXT("Count"), offsetof(FProbeValues, Count)},
+	    {TEXT("Big"), offsetof(FProbeValues, Big)},
+	    {TEXT("Ratio"), offsetof(FProbeValues, Ratio)},
+	    {TEXT("Amount"), offsetof(FProbeValues, Amount)},
+	    {TEXT("Where"), offsetof(FProbeValues, Where)},
+	    {TEXT("Text"), offsetof(FProbeValues, Text)},
+	    {TEXT("Names"), offsetof(FProbeValues, Names)},
+	};
+	for (const auto& [MemberName, Offset] : Offsets)
+	{
+		SCOPED_TRACE(Utf8(MemberName));
+		const FProperty* const Member = Struct->FindPropertyByName(MemberName);
+		ASSERT_NE(Member, nullptr);
+		EXPECT_EQ(Member->GetOffset_ForInternal(), static_cast<int32>(Offset));
+	}
 	// Every member is public, editable and Blueprint visible, none is a parameter, and only Ratio
 	// is read-only.
 	for (TFieldIterator<FProperty> It(Struct); It; ++It)
@@ -67,13 +82,21 @@
 	EXPECT_EQ(Utf8(Struct->FindPropertyByName(TEXT("Amount"))->GetMetaData(TEXT("ToolTip"))), "How much, in world units.");
 	EXPECT_FALSE(Struct->FindPropertyByName(TEXT("Count"))->HasMetaData(TEXT("ToolTip")));
 
-	// A value made through the record is the C++ default.
-	std::vector<uint8> Storage(Struct->GetStructureSize() + 16);
+	// A value made through the record is the C++ default. The storage starts as non-zero bytes, so a
+	// number that InitializeStruct leaves alone cannot pass for a zero default.
+	std::vector<uint8> Storage(Struct->GetStructureSize() + 16, uint8(0xCD));
 	void* const Value = Storage.data() + (16 - reinterpret_cast<uintptr_t>(Storage.data()) % 16) % 16;
-	// InitializeStruct runs the C++ defaults, so Ratio reads 0.5; DestroyStruct then releases the
-	// FString and TArray members.
+	// InitializeStruct runs the C++ defaults, so Ratio reads 0.5 and the rest zero or empty;
+	// DestroyStruct then releases the FString and TArray members.
 	Struct->InitializeStruct(Value);
+	EXPECT_FALSE(*Struct->FindPropertyByName(TEXT("bFlag"))->ContainerPtrToValuePtr<bool>(Value));
+	EXPECT_EQ(*Struct->FindPropertyByName(TEXT("Count"))->ContainerPtrToValuePtr<int32>(Value), 0);
+	EXPECT_EQ(*Struct->FindPropertyByName(TEXT("Big"))->ContainerPtrToValuePtr<int64>(Value), 0);
 	EXPECT_EQ(*Struct->FindPropertyByName(TEXT("Ratio"))->ContainerPtrToValuePtr<float>(Value), 0.5f);
+	EXPECT_EQ(*Struct->FindPropertyByName(TEXT("Amount"))->ContainerPtrToValuePtr<double>(Value), 0.0);
+	EXPECT_EQ(*Struct->FindPropertyByName(TEXT("Where"))->ContainerPtrToValuePtr<FVector>(Value), FVector(0, 0, 0));
+	EXPECT_TRUE(Struct->FindPropertyByName(TEXT("Text"))->ContainerPtrToValuePtr<FString>(Value)->IsEmpty());
+	EXPECT_TRUE(Struct->FindPropertyByName(TEXT("Names"))->ContainerPtrToValuePtr<TArray<FString>>(Value)->IsEmpty());
 	Struct->DestroyStruct(Value);
 }
 
